The integer and float round trips in the WAV tests each spell out the same steps: read into an oversized buffer, check the count, trim the buffer, compare the values. The two copies have already drifted. The float one dereferences the read result without checking that the read succeeded, so a failing read would not show its error. The helper that assembles raw headers likewise has two separate routines for writing little-endian numbers. State each of these once, keep every existing check, and have a failed round-trip read report the reader's error text.

The integer round trip reads into a vector with ten places more than there are samples, asserts that the read succeeded, asserts the count, shrinks the vector and compares it with what was written. The float round trip does the same job in fewer lines: a vector of 8 places, a count check against `s.size()`, a resize and a comparison. Only the element type and the reader method really differ, so this is one check written twice.

The copies are not equally careful. The integer version keeps the result in `n` and asserts it before using `*n`, although without printing the error. The float version writes `*r->read_floats(back)` straight into `ASSERT_EQ`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the float read ever failed, the test could compare a meaningless count instead of saying what went wrong. That is a real weakness in the test, and it comes directly from the duplication.

I want a single function template, `expect_reads_back`, that takes the reader and the expected samples and performs the whole sequence. The obstacle is that `WavReader` has two names for reading, `read_ints` and `read_floats`. Two small overloads called `read_samples`, one for `std::span<int32_t>` and one for `std::span<float>`, solve that inside the test file. An `if constexpr` on the element type would also work, but the overloads are shorter and a third sample type would simply fail to compile. Changing the reader's interface for the sake of a test would be wrong.

Overload resolution deserves a check, because a vector is passed where a span is expected. A `std::vector<int32_t>` converts to `std::span<int32_t>` but not to `std::span<float>`, since the range constructor of `std::span` only accepts element types that differ by qualification. The reverse holds for a float vector. Each call therefore has exactly one viable overload. I include `<span>` directly, since the test now names the type itself.

Moving assertions into a function has a known trap: a fatal `ASSERT_` failure in a helper returns from the helper only, and the calling test carries on. Today a failed integer read stops the test before it gets to the seek, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test. The value comparison stays a non-fatal `EXPECT_EQ`, as it is in both tests now, so a mismatch there still lets the rest of the test run.

The helper keeps the surplus of ten places and the comment explaining it, because the surplus is the point: the read has to stop by itself at the header's count. For the integer case with one channel, `test::signal(1001, ...)` gives 1001 samples, so the buffer has 1011 places and the read must return 1001, both before and after. For the float case the six values are read into 8 places now and into 16 afterwards, and the read must return 6 either way. The float test thus keeps its check that a read stops early, just with more room to overrun.

What follows each read is not affected. The float test next asks the same reader for integers and expects a refusal, and by then the reader has delivered all six samples under either version. The integer test seeks to frame 500 afterwards, which does not depend on the buffer size. I leave the one-place read after that seek alone, because it checks positioning and not a whole file, and folding it into the helper would need an extra parameter for a single use.

The second piece of duplication is in `header`. Its `u16` lambda appends two bytes by hand and its `u32` lambda appends four in a loop, yet both do the same thing at different widths. One lambda, `le`, taking the value and the width in bytes, covers both. I considered deducing the width from the argument type, but then a literal such as 16 or 8 would take its width from `int`, and a changed parameter type would silently alter the layout. With the width written at each call, the calls read like the header's layout.

The bytes have to come out identical, since the refusal cases depend on them. Take a rate of 48000 and an align of 2. `u32(rate)` gives 80 BB 00 00 in hexadecimal, and `le(rate, 4)` gives the same. The product 96000 becomes 00 77 01 00 both ways. For a tag of 3, `u16` appends 03 and 00, and `le(tag, 2)` shifts by 0 and then by 8 and appends the same two bytes. A `uint16_t` argument widens to `uint32_t` without loss, so no value can change.

No new test case is needed, because the existing ones already exercise both helpers. The round trips cover both overloads of `read_samples`, and the refusal cases probably cover `header` well enough that a wrong width would shift the fields after it and change the error text. What a failing run gains is the text from `n.error().to_string()` for either sample type, where the integer test now reports only that the result was false.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "runner/pack/pack_fixtures_testing.hpp"
 #include "testing/hermetic.hpp"
 
 namespace lk::upload {
 namespace {
+
+// One name for both reads, so that a check can be written once for the two sample types.
+Result<size_t> read_samples(WavReader& r, std::span<int32_t> out) { return r.read_ints(out); }
+Result<size_t> read_samples(WavReader& r, std::span<float> out) { return r.read_floats(out); }
+
+// Reads from the reader's position to the end of the data and compares the samples with `want`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the calling test.
+template <class T>
+void expect_reads_back(WavReader& r, const std::vector<T>& want) {
+  // Ten places more than there are samples, so the read has to stop by itself at the header's
+  // count.
+  std::vector<T> back(want.size() + 10);
+  auto n = read_samples(r, back);
+  ASSERT_TRUE(n) << n.error().to_string();
+  ASSERT_EQ(*n, want.size());
+  back.resize(*n);
+  EXPECT_EQ(back, want);
+}
 
 // The container is in bytes and the valid bits may be fewer than it holds, as with 24 bits in 4
 // bytes.
@@ -46,14 +65,7 @@
   EXPECT_EQ(r->spec().bits_per_sample, c.bits);
   EXPECT_EQ(r->spec().bytes_per_sample, c.container);
   EXPECT_EQ(r->len(), samples.size());
-  // Ten places more than there are samples, so the read has to stop by itself at the header's
-  // count.
-  std::vector<int32_t> back(samples.size() + 10);
-  auto n = r->read_ints(back);
-  ASSERT_TRUE(n);
-  ASSERT_EQ(*n, samples.size());
-  back.resize(*n);
-  EXPECT_EQ(back, samples);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(*r, samples));
   // Seeking lands on the frame asked for.
   ASSERT_TRUE(r->seek(500));
   int32_t one[1];
@@ -76,10 +88,7 @@
   auto r = WavReader::open(path);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->spec().format, SampleFormat::Float);
-  std::vector<float> back(8);
-  ASSERT_EQ(*r->read_floats(back), s.size());
-  back.resize(s.size());
-  EXPECT_EQ(back, s);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(*r, s));
   std::vector<int32_t> ints(2);
   EXPECT_FALSE(r->read_ints(ints));
 }
@@ -103,17 +112,19 @@
 // size belongs, which the reader does not look at.
 std::string header(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align) {
   std::string h = "RIFF____WAVEfmt ";
-  auto u16 = [&](uint16_t v) { h += static_cast<char>(v & 0xFF); h += static_cast<char>(v >> 8); };
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  u32(16);
-  u16(tag);
-  u16(channels);
-  u32(rate);
-  u32(rate * align);
-  u16(align);
-  u16(bits);
+  // Appends the low `width` bytes of `v`, least significant byte first.
+  auto le = [&](uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  le(16, 4);
+  le(tag, 2);
+  le(channels, 2);
+  le(rate, 4);
+  le(rate * align, 4);
+  le(align, 2);
+  le(bits, 2);
   h += "data";
-  u32(8);
+  le(8, 4);
   h += std::string(8, '\0');
   return h;
 }
